The item tests of the world's play check that items are taken, given by carriers and change HP and score, but they leave out what a player sees next. Nothing checks that an item's pick mode decides whether it gives its effect and whether it stays on the map. Nothing checks that a taken item shows its picture when its record asks for it, or that a restart puts a taken item back and plays out the same. Please cover these behaviours, so that a change breaking them fails here, and keep the existing checks as strong as they are.

The tests cover an item in the hero's way, a column of items whose lists change HP and score, and a carrier whose death gives its item. In each case an item is either taken and gone or not reached at all. An item record holds more than that: a pick mode with the values 0 for once, 1 for again and again and 2 for never, and a flag that asks for the picture to be shown on the taker. The world also supports restarts through the second argument of `SetStage`.

None of these is pinned down by the checks I am about to touch. If pick-up ignored the mode and removed each item it gave, the column test would still end with no item on the map, HP 2 and score 250. If the picture request were lost, the same test would not notice. A rebuild that forgot taken items would pass too, because the first test stops once the stage has ended and its state hash has changed.

All three gaps fit the situation the tests already use, a hero that falls onto an item in its own column. That needs no keys, no walking and no flows on the hero, so what happens depends on the item alone. I prefer this to a hero steered by input, because then the expected values would depend on walking speed as well as on the item rules.

Both falling tests build their stage the same way: they draw the map, set `itemBoxW` and `itemBoxH` to 24 and build the game from the result. Two more tests would repeat that. I move it into `FallStage`, which returns the stage with the item box already set. The first test then passes the same rows as before, with its choice between an item under the hero and one beside it, and the column test passes its five rows unchanged.

The column test also has its own loop, which plays until no item is live or 120 frames have passed. That loop becomes `PlayUntilTaken` with the same limit and the same stop condition, so the test plays exactly as many frames as it does now. The limit matters more in the new cases: an item that stays on the map never satisfies the stop condition, so the world runs the full 120 frames, and a wrong repeat has time to show.

For an effect that can be counted, score suits better than ending the stage. A clearing item ends play at its first pick-up, so it could not reveal a second one. `ScoreItem` builds an item whose list adds points through the existing `Change` helper and sets the pick mode, which defaults to 0. The column test uses it for the item `b` with 250 points, the same command it builds by hand today. I keep the numbers for object, status and operation as local constants inside the helper, so that they cannot clash with a name declared in an included header.

The pick mode test runs three cases on the rows `H..`, `o..` and `###` with a 250-point item. Mode 0 must leave no item and a score of 250. Mode 1 must leave the item on the map and still give exactly 250. Mode 2 must leave the item and a score of 0. With a world that treated mode 1 like mode 0, the item count would be 0 instead of 1. A world that gave a mode 2 item would show 250 where the test expects 0.

The exact 250 in mode 1 deserves a reason, since the mode is described as again and again. An item keeps a mark that says it was taken and has been touched by the hero ever since, so a hero resting on it does not collect it on each sub-step. After landing, the hero stands in the item's cell, and the score must therefore stay at one gift for the rest of the 120 frames. A pick-up that forgot the mark would reach 500 or more. Taking the item a second time after leaving it would need a hero that walks, so I leave that to a test built around movement.

For the picture, the world offers the pop-up requests of its items, which hold the pictures of the items taken in the last frame. `PlayUntilTaken` stops right after the frame in which the last live item goes, so the request should still be pending when the test reads it. I run the case with `showOnTake` at 0 and at 1. With 0 the list must be empty, and with 1 it must hold one entry whose `pictureNo` is 1, the number the `Item` helper gives its records. The test also checks that nothing is pending before play starts, so that a stale request cannot satisfy it.

The restart belongs in the first test, in the branch where the item lies in the hero's way. At that point the stage has ended, no item is live and the frame of the end is stored in `end`. I call `SetStage` again with seed 1 and with the restore argument set to true, the form meant for a restart of normal play. One item must then be live, and the stage must end on the same frame number as the first time.

Comparing that frame number is stronger than checking only that the stage ends again. If the first attempt ends on frame 20, for instance, the second has to end on 20 as well, which also requires the hero back at its placement and the end request of the first attempt gone. I do not compare state hashes between the two attempts. A hash covers everything the simulation holds, so a failure there would say less about items than the count and the frame do.

The existing expectations stay as they are. The item beside the hero still has to give -1 and remain on the map, and the column still has to end with HP 2 and score 250. The comment at the top speaks only of items being taken and given with what their lists decide, so I extend it to mention pick modes, pictures and restarts.

The main risk lies in the helpers, because a mistake in `FallStage` would affect several tests at once. The first test guards against that from both sides: its item in the way must be taken and its item beside the hero must not. Each new test also builds its own game and world for each case, so a score or a pop-up from one case cannot leak into the next, and `SCOPED_TRACE` names the case that fails.

@@ -1,5 +1,6 @@
-// Items in the world's play: taken by the hero as it moves, and given by a
-// carrier's death, with what their command lists decide.
+// Items in the world's play: taken by the hero as it moves, as their pick modes
+// say, and given by a carrier's death, with what their command lists decide,
+// the pictures they show, and their return at a restart.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,16 +37,28 @@
   return -1;
 }
 
+// A stage for a hero that falls onto the items below it.
+cStageData FallStage(const std::vector<std::string>& rows, const test::cStageLegend& legend) {
+  cStageData stage = test::StageFromMap(rows, legend);
+  stage.itemBoxW = stage.itemBoxH = 24;
+  return stage;
+}
+
+// Plays until no item is left on the map, `limit` frames at most.
+void PlayUntilTaken(cStageWorld& world, int limit = 120) {
+  const cKeyState keys;
+  for (int frame = 0; frame < limit && world.Items().LiveCount() > 0; ++frame)
+    world.Frame(keys);
+}
+
 // The hero falls onto the item below it; the item lies in its way or not.
 TEST(StageWorldItems, TheHeroTakesAnItemInItsWayAndItsListEndsTheStage) {
   test::cStageLegend legend;
   legend.items = {{'o', ClearingItem()}};
   for (const bool inTheWay : {true, false}) {
     SCOPED_TRACE(inTheWay);
-    cStageData stage =
-        test::StageFromMap({inTheWay ? "H.." : "H.o", inTheWay ? "o.." : "...", "###"}, legend);
-    stage.itemBoxW = stage.itemBoxH = 24;
-    test::cStageGame game(stage);
+    test::cStageGame game(
+        FallStage({inTheWay ? "H.." : "H.o", inTheWay ? "o.." : "...", "###"}, legend));
     cStageWorld world(game.project);
     ASSERT_TRUE(world.SetStage(1));
     ASSERT_EQ(world.Items().LiveCount(), 1);
@@ -55,6 +68,10 @@
       EXPECT_GT(end, 0);
       EXPECT_EQ(world.Items().LiveCount(), 0);
       EXPECT_NE(world.StateHash(), before);
+      // A restart puts the item back, to be taken on the same frame.
+      ASSERT_TRUE(world.SetStage(1, true));
+      EXPECT_EQ(world.Items().LiveCount(), 1);
+      EXPECT_EQ(FramesToStageEnd(world), end);
     } else {
       EXPECT_EQ(end, -1);
       EXPECT_EQ(world.Items().LiveCount(), 1);
@@ -72,25 +89,66 @@
   return test::ItemCommand(kCmdChangeStatus, p);
 }
 
+// An item that adds `points` to the score, taken as `pickMode` says.
+cItemData ScoreItem(std::int32_t points, std::int8_t pickMode = 0) {
+  constexpr std::int32_t kScore = 3, kSystem = 5, kAdd = 1;
+  cItemData d = Item({Change(kSystem, kScore, kAdd, points)});
+  d.pickMode = pickMode;
+  return d;
+}
+
 // The hero falls through a column of items; each list changes what it says.
 TEST(StageWorldItems, ItemListsChangeTheTakersHpAndTheScore) {
-  constexpr std::int32_t kHp = 1, kScore = 3, kSystem = 5, kAdd = 1, kSubtract = 2;
+  constexpr std::int32_t kHp = 1, kAdd = 1, kSubtract = 2;
   test::cStageLegend legend;
   legend.items = {{'a', Item({Change(0, kHp, kSubtract, 2)})},
-                  {'b', Item({Change(kSystem, kScore, kAdd, 250)})},
+                  {'b', ScoreItem(250)},
                   {'c', Item({Change(0, kHp, kAdd, 1)})}};
-  cStageData stage = test::StageFromMap({"H..", "a..", "b..", "c..", "###"}, legend);
-  stage.itemBoxW = stage.itemBoxH = 24;
-  test::cStageGame game(stage);
+  test::cStageGame game(FallStage({"H..", "a..", "b..", "c..", "###"}, legend));
   cStageWorld world(game.project);
   ASSERT_TRUE(world.SetStage(1));
   ASSERT_EQ(world.HeroHP(), 3);
-  const cKeyState keys;
-  for (int f = 0; f < 120 && world.Items().LiveCount() > 0; ++f)
-    world.Frame(keys);
+  PlayUntilTaken(world);
   EXPECT_EQ(world.Items().LiveCount(), 0);
   EXPECT_EQ(world.HeroHP(), 2);
   EXPECT_EQ(world.StageScore(), 250);
+}
+
+// The hero comes to rest on the item: one that stays gives its score once for
+// that touch, and one that is never taken gives nothing.
+TEST(StageWorldItems, ThePickModeDecidesWhatAnItemGivesAndWhetherItStays) {
+  struct cCase {
+    std::int8_t pickMode;
+    std::int32_t itemsLeft, score;
+  };
+  for (const cCase& c : {cCase{0, 0, 250}, cCase{1, 1, 250}, cCase{2, 1, 0}}) {
+    SCOPED_TRACE(static_cast<int>(c.pickMode));
+    test::cStageLegend legend;
+    legend.items = {{'o', ScoreItem(250, c.pickMode)}};
+    test::cStageGame game(FallStage({"H..", "o..", "###"}, legend));
+    cStageWorld world(game.project);
+    ASSERT_TRUE(world.SetStage(1));
+    PlayUntilTaken(world);
+    EXPECT_EQ(world.Items().LiveCount(), c.itemsLeft);
+    EXPECT_EQ(world.StageScore(), c.score);
+  }
+}
+
+TEST(StageWorldItems, ATakenItemShowsItsPictureWhenItsRecordAsksForIt) {
+  for (const bool shows : {true, false}) {
+    SCOPED_TRACE(shows);
+    test::cStageLegend legend;
+    legend.items = {{'o', ScoreItem(250)}};
+    legend.items['o'].showOnTake = shows ? 1 : 0;
+    test::cStageGame game(FallStage({"H..", "o..", "###"}, legend));
+    cStageWorld world(game.project);
+    ASSERT_TRUE(world.SetStage(1));
+    EXPECT_TRUE(world.Items().PopupRequests().empty());
+    PlayUntilTaken(world);
+    ASSERT_EQ(world.Items().LiveCount(), 0);
+    ASSERT_EQ(world.Items().PopupRequests().size(), shows ? 1u : 0u);
+    if (shows) EXPECT_EQ(world.Items().PopupRequests()[0].pictureNo, 1);
+  }
 }
 
 // An enemy that carries the clearing item falls out of the map: its death
